`create`, `release` and `init` can give an answer that does not match what happened to the handle. If a debug message cannot be logged after the work is done, they answer 1. `create` has then already stored a live handle, and `release` may have unlisted a handle that it never frees, so its pipeline stays occupied. `create` and `release` also read the caller's handle variable outside the call lock, and `create` can overwrite a live handle stored there while its server was being built. The answer should match the outcome, and a live handle must not be lost.

The header promises that no entry lets an exception out and that a failure inside answers `YFAILED`. That is sound as long as an exception means that the work did not happen. In `create`, `release` and `init`, however, a debug message is logged after the point where the work is already done. If that message throws, the caller is told of a failure that did not take place, or is left with a half-finished operation.

Logging can throw. The macro formats its text into a `std::string` and builds a message object from it, so an exhausted heap gives `std::bad_alloc` at any log statement whose level is enabled. The code already accepts this, because `LogFailure` wraps its own messages in a try block and drops the failure. The same care is missing at the messages that follow completed work.

The worst case is `release`. It calls `remove(target)`, logs "remove ptr: %p", and only then deletes the handle. Suppose `dof` holds 0x7a10 and that message throws. The handle is off the list but not deleted, and the caller gets 1 with `dof` still 0x7a10. A second `release` finds that the handle is not listed and answers 11, so no later call can free it.

The leak is more than memory. The handle's server still runs its pipeline, and the public header says that only one pipeline of a kind can be live in a process. After this single failed message, `create` for that kind therefore answers 1 for the rest of the process. With the new code the message is dropped, the handle is deleted, `dof` becomes null and the answer is 0.

`create` has the opposite fault. It adds the handle to the list, stores it in `*out`, and then logs "[RTDOF] handle = %p". If that message throws, the answer is 1 although `*out` holds a live handle, while the public header documents 1 as leaving `*out` untouched. A caller that simply retries then gets 11. Under the new code the same failure gives 0 and a usable handle. `init` is milder: when `setModel` gives 0 and the "init end" message throws, the caller sees 1 instead of 0.

The second problem is the caller's handle variable. `create` tests it under `g_callLock`, gives the lock up to build the server, and takes the lock again to store the result without looking at the variable a second time. If another `create` has stored a live handle there in the meantime, that handle is overwritten. It stays listed, but the variable that both callers share no longer leads to it.

In most such races the later server finds the pipeline taken, and `create` stops at the `holdsPipeline()` test. That is not a complete safeguard, because the slot belongs to a kind of pipeline and the kind follows the process-wide configuration. If the configuration changes between the two constructions, both servers can hold a pipeline. The store then replaces, say, 0x7a10 by 0x9c40 and answers 0. With the test repeated, the second call answers 11 and 0x7a10 stays in place.

There are also plain data races on that variable. `release` reads `*handle` for its first message before it takes the lock, and reads it again for its last message after the lock is gone. `create` does the same with `*out` in its last message. The public header says that `create` and `release` are serialised, so two threads working on the same variable should not run into an unsynchronised read.

For the messages I take the try block out of `LogFailure` and make it a small `noexcept` helper, `LogQuietly`, which `LogFailure` then uses as well. I considered making every message in these entries go through it, but that is not needed. A message that throws before anything has changed, such as the first one in `release`, still ends in `YFAILED` with the handle live and listed, and that is an honest answer. Only the messages after the work need protection.

In `release`, holding `target` in a `std::unique_ptr` after the removal would also cure the leak. It would not cure the wrong answer, though: the handle would be freed, the caller would still get 1, and `*handle` would be left dangling unless it were cleared first. Once the message cannot throw, the plain `delete target` followed by `*handle = nullptr` is enough, and the order of the two stays as it is.

For the race in `create`, holding the lock during the construction would also close the gap. I reject that because building a server sets up a whole pipeline, and the existing comment deliberately keeps it outside the lock so that running frames are not held up. Repeating the test costs one list lookup. The test and its message move into `IsRepeatCreate`, so both places refuse with the same text and the same 11. The early test stays, because it avoids building a server that is bound to be refused.

The lifetime at the second refusal is worth checking. The new server is still owned by the local `handle` at that point, and the lock guard lives in the inner block. The return therefore gives up the lock first and destroys the unused server afterwards. `RTDofServer` documents that servers may be built and destroyed on several threads at once, so destroying it outside the lock is allowed. The handle already in `*out` is not touched.

In `release` everything after the null-pointer test now runs under one lock, so the nested block goes away. One visible effect is that the "release handle" message appears only once the lock is obtained, which can be after another handle's frame has finished. The message texts and the result codes for null and invalid handles stay as they are. The comment on `g_callLock` has to say that it also guards the callers' variables, and the file header has to say that a message lost after the work is done does not change the answer.

A test should make allocations fail one at a time during `create`, `release` and `init` at debug level, and check the result against the state. After `create` answers 1 the variable must be unchanged, and after `release` answers 0 it must be null and a new `create` must succeed. A 1 from `release` must leave a handle that can still be released. A second test should run `create` and `release` from two threads on one shared variable under a thread sanitizer. The overwrite itself needs a configuration change at the right moment, so it probably has to be checked by reading the code rather than by a reliable test.

@@ -8,7 +8,9 @@
 // has left the handle before it destroys it.
 //
 // Every entry is an unmangled C function that lets no exception out: a
-// failure inside answers YFAILED after a message.
+// failure inside answers YFAILED after a message. A message that cannot be
+// logged once create, release or init has done its work is dropped and does
+// not change the answer.
 #include "zq/yrtdof_api.h"
 
 #include <cmath>
@@ -54,7 +56,8 @@
 constexpr char kNoHandleVersion[] = "v0.0.0";
 
 // Serialises create's list test and insertion, release, init and run of all
-// handles. Taken before the list's mutex, never after it.
+// handles, and guards the callers' handle variables while create and release
+// read and write them. Taken before the list's mutex, never after it.
 std::mutex g_callLock;
 
 // The library's version text, built once from the servers' version parts.
@@ -63,16 +66,34 @@
   return text;
 }
 
+// Runs `message`, which logs; a failure to log is dropped. For messages that
+// must not change the outcome of the call they belong to.
+template <typename Message>
+void LogQuietly(Message&& message) noexcept {
+  try {
+    message();
+  } catch (...) {
+  }
+}
+
 // Logs an entry's failure; a failure to log is dropped.
 void LogFailure(const char* entry, const char* what) noexcept {
-  try {
+  LogQuietly([&] {
     if (what != nullptr) {
       ZQ_LOGE(kTag, "%s failed: %s", entry, what);
     } else {
       ZQ_LOGE(kTag, "%s failed.", entry);
     }
-  } catch (...) {
-  }
+  });
+}
+
+// True, after a message, when `current`, the value of the caller's handle
+// variable, is a live handle that create must not overwrite. With g_callLock
+// held.
+bool IsRepeatCreate(const _YRTDofHandle* current) {
+  if (current == nullptr || !RTDofHandleList::Instance().isValid(current)) return false;
+  ZQ_LOGE(kTag, "repeat create handle, you can release and create");
+  return true;
 }
 
 // Runs an entry's body; an exception becomes `onError` after a message.
@@ -149,12 +170,10 @@
     }
     {
       std::lock_guard<std::mutex> lock(g_callLock);
-      if (*out != nullptr && RTDofHandleList::Instance().isValid(*out)) {
-        ZQ_LOGE(kTag, "repeat create handle, you can release and create");
-        return YINVALID_HANDLE;
-      }
+      if (IsRepeatCreate(*out)) return YINVALID_HANDLE;
     }
     // The server (and with it the whole pipeline) is built outside the lock.
+    // Another create may fill *out meanwhile, so it is tested again below.
     std::unique_ptr<_YRTDofHandle> handle(
         new _YRTDofHandle(std::unique_ptr<zq::RTDofServer>(new zq::RTDofServer())));
     if (!handle->server->holdsPipeline()) {
@@ -166,10 +185,12 @@
     ZQ_LOGS("", "yrtdof api 5, ver: %s", VersionText().c_str());
     {
       std::lock_guard<std::mutex> lock(g_callLock);
+      if (IsRepeatCreate(*out)) return YINVALID_HANDLE;
       RTDofHandleList::Instance().add(handle.get());
       *out = handle.release();
-    }
-    ZQ_LOGD(kTag, "[RTDOF] handle = %p", static_cast<void*>(*out));
+      // The caller has the handle now: a lost message is no failure.
+      LogQuietly([&] { ZQ_LOGD(kTag, "[RTDOF] handle = %p", static_cast<void*>(*out)); });
+    }
     return YSUCCESS;
   });
 }
@@ -180,24 +201,24 @@
       ZQ_LOGE(kTag, "nullptr handle pointer");
       return YINVALID_HANDLE;
     }
-    ZQ_LOGD(kTag, "release handle, handle ptr: %p", static_cast<void*>(*handle));
-    {
-      std::lock_guard<std::mutex> lock(g_callLock);
-      _YRTDofHandle* target = *handle;
-      if (target == nullptr) {
-        ZQ_LOGE(kTag, "nullptr handle");
-        return YINVALID_HANDLE;
-      }
-      // Waits for an onFocused or getDetectStatus still inside the handle.
-      if (!RTDofHandleList::Instance().remove(target)) {
-        ZQ_LOGE(kTag, "invalid handle (%p)", static_cast<void*>(target));
-        return YINVALID_HANDLE;
-      }
-      ZQ_LOGD(kTag, "remove ptr: %p", static_cast<void*>(target));
-      delete target;
-      *handle = nullptr;
-    }
-    ZQ_LOGD(kTag, "handle = %p", static_cast<void*>(*handle));
+    std::lock_guard<std::mutex> lock(g_callLock);
+    _YRTDofHandle* target = *handle;
+    ZQ_LOGD(kTag, "release handle, handle ptr: %p", static_cast<void*>(target));
+    if (target == nullptr) {
+      ZQ_LOGE(kTag, "nullptr handle");
+      return YINVALID_HANDLE;
+    }
+    // Waits for an onFocused or getDetectStatus still inside the handle.
+    if (!RTDofHandleList::Instance().remove(target)) {
+      ZQ_LOGE(kTag, "invalid handle (%p)", static_cast<void*>(target));
+      return YINVALID_HANDLE;
+    }
+    // Off the list, the handle can be freed by this call only: a lost message
+    // must not keep it from being deleted.
+    LogQuietly([&] { ZQ_LOGD(kTag, "remove ptr: %p", static_cast<void*>(target)); });
+    delete target;
+    *handle = nullptr;
+    LogQuietly([&] { ZQ_LOGD(kTag, "handle = %p", static_cast<void*>(*handle)); });
     return YSUCCESS;
   });
 }
@@ -217,7 +238,7 @@
     server.setMecpData(MecpBuffer{config->mecpData, config->mecpSize});
     server.setCalibData(config->calibData, config->calibSize);
     const int result = server.setModel(config->modelPath, nullptr, 0);
-    ZQ_LOGD(kTag, "init end");
+    LogQuietly([] { ZQ_LOGD(kTag, "init end"); });
     return result == 0 ? YSUCCESS : YFAILED;
   });
 }
